The agent's end-to-end tests pin down only the first step after a failed check: a network failure is tried again in 300 seconds. The later waits of 30 minutes and 2 hours, the return to the regular schedule, and what ends the retries are not checked here. Neither is a store that limits requests with status 429 or 503, with or without "Retry-After".

Please cover these against the real loopback store, including a user's own check during a retry or a store's wait. Mistakes here would make hosts ask the store too often or too rarely.

The present checks know one retry. The constant `kRetryLine` holds the whole log line with the number 300 written into it, and the places that use it are the `ConnectionRefused` and `NeverAnswers` rows and the test with a silent server. All three stop after the first failure, so they say that a retry is armed but not what happens when that retry fails too.

The agent promises more than that. Its header describes waits of 5 minutes, then 30 minutes, then 2 hours, which are never beyond the next regular check, are not recorded as checks, and end with any response or any check the user starts. It also describes status 429 and 503 as a rate limit whatever the body, with a "Retry-After" that can push the next check beyond the interval. These are schedules that unfold over several checks, and an end-to-end test on a manual clock is a good place to see them.

The first need is a retry line for any wait. I replace the fixed text with `retryLine(int seconds)`, which builds it from `kNetworkFailed`, the part that never varies. For 300 it gives the same text as `kRetryLine` does today, so the two rows and the silent-server test keep exactly the expectation they have. For 1800 it gives "Brenvo: The network failed. Trying again in 1800 seconds.", which the constant cannot express. `kNetworkFailed` on its own also serves as a prefix for counting lines where no retry is wanted.

For the rate limits I considered more rows in the fault table. That table is about transfers that fail, and its rows name exact closing log lines, while a limited reply is a complete HTTP response with an outcome of its own. The header gives only the beginning of the line for a limited request, so comparing a whole line would rest on a guess. A small separate table, `LimitCase`, with a prefix count states what is actually promised.

That table has four rows. A 429 with an empty body and no header has to leave the next check one interval away, at 86400 seconds. A 503 whose body offers version 9.0 has to do the same and show no window, although the host runs 1.9. This is the row that separates "the status decides" from "the body decides", because the same body with status 200 should be announced.

The other two rows set the store's wait against the interval. With "Retry-After" at 3600 the interval is longer, so 86400 stands. With 172800 the store's wait is longer, so the next timer is due in 172800 seconds. Together they show that the longer of the two is used, which neither row would show alone.

Each row also counts `kNetworkFailed` and expects zero. A rate limit is a response, so it must not start the network retries. The closing call to `expectScheduledAgain` already takes the expected delay and checks the single pending timer, the recorded date and the absence of a window. Only its comment has to grow, because `next` now stands for a store's wait as well as for a retry.

The retry test needs a network that first fails and later works within one agent's life. Stopping the world's own server would make the failure permanent. Instead `refusingUrl` starts a second loopback server, notes its URL and stops it, and the test sets "BrenvoCastUrl" to that address. The agent reads its settings afresh at every check, so setting the key back to `world.castUrl()` brings the store back. The refusing address is made while the world's server is running, so the two ports differ.

I could also have used the recording client's switch that keeps requests off the network. That makes an empty URL fail, which is probably classed as a network failure too, but a refused connection is the real thing and is what the existing `ConnectionRefused` row already relies on. The cost is one short-lived server.

Worked through with values, the first check fails at second 0 and the next timer is due in 300 seconds. The retry at 300 fails and the wait is 1800, and the one at 2100 fails and the wait is 7200. At second 9300 the store answers with 1.9, which is not newer. The recorded date is still that of second 0, so the next check is due in 86400 minus 9300, that is 77100 seconds. If retries were recorded as checks, that number would be 86400, so the test tells the two apart. With the address refusing again, the regular check that follows has to be back at a wait of 300, which shows that the response ended the earlier series.

I stop at the third wait on purpose. What follows a failure after the 2-hour wait is not spelled out precisely enough in the header to put a number on it, so the test lets that retry succeed.

Two boundaries share another test. With "BrenvoInterval" at 200, a first failure has to leave the timer at 200 and not 300, because the regular check comes first. I assert the delay only and not the log line, since the promise concerns when the check happens. In the second half a user asks 60 seconds after a failed scheduled check, and that request is refused too. The user's check counts as a check, so the next one is a full 86400 seconds away, the last line is the plain no-response line, and the next scheduled failure begins at 300 again.

The last test follows a store's wait of 172800 seconds. After one day the store must have seen one request only and the timer must have 86400 seconds left. At the end of the second day the check is sent, finds 1.9 and returns to the ordinary interval. The store then limits once more, and an hour into that wait `checkForUpdates()` must still reach it and end as up to date, marked as the user's. I do not assert the timer after that final answer, because whether it is armed anew at once is an implementation choice that the header leaves open.

I place the three new `AgentCheck` tests directly after the one with the silent server. `expectScheduledAgain` also requires that `updateItem` is empty, and none of the new tests opens a release window, so they leave nothing behind for the tests that follow. "Retry-After" as an HTTP date stays out of the table, since only the form in seconds is needed to compare the wait with the interval. All waiting happens on the manual clock, so simulated days cost next to no real time.

@@ -20,7 +20,7 @@
 using platform::WindowAnswer;
 
 const std::string kNoResponseLine = "Brenvo: No response for HTTP Request (Reponse Length is 0).";
-const std::string kRetryLine = "Brenvo: The network failed. Trying again in 300 seconds.";
+const std::string kNetworkFailed = "Brenvo: The network failed."; // how a retry's line starts
 const std::string kSkippedLine = "Brenvo: Version 2.0 already skipped by user. No notification.";
 const std::string kShowLine = "Brenvo: Show release info window. Check Timer stopped until user "
                               "responds to release info window.";
@@ -30,6 +30,10 @@
            ", MAS Version: " + std::string(store);
 }
 
+std::string retryLine(int seconds) {
+    return kNetworkFailed + " Trying again in " + std::to_string(seconds) + " seconds.";
+}
+
 std::string reply(std::string_view version) {
     return R"({"resultCount":1,"results":[{"version":")" + std::string(version) +
            R"(","releaseNotes":"Fixes.\nMore fixes.","trackViewUrl":"https://example.org/app"}]})";
@@ -37,7 +41,8 @@
 
 // The state every check leaves when it decided nothing should be shown: the next check one
 // interval after this one started, the check's date recorded, nothing else written.
-// `next`: a check the network failed is tried again after 5 minutes.
+// `next`: a check the network failed is tried again after 5 minutes, and one the store limited
+// waits as long as the store asks when that is longer than the interval.
 void expectScheduledAgain(AgentWorld& world, double next = 86400.0) {
     EXPECT_EQ(world.loop.pendingTimers(), 1u);
     EXPECT_EQ(world.nextTimeout(), next);
@@ -251,10 +256,10 @@
     using S = LoopbackServer&;
     return {
         // A stopped server's port refuses the connection.
-        {"ConnectionRefused", [](S s) { s.stop(); }, {kNoResponseLine, kRetryLine}, 3.0, 300},
+        {"ConnectionRefused", [](S s) { s.stop(); }, {kNoResponseLine, retryLine(300)}, 3.0, 300},
         {"NeverAnswers",
          [](S s) { s.neverAnswer("/lookup"); },
-         {kNoResponseLine, kRetryLine},
+         {kNoResponseLine, retryLine(300)},
          1.0,
          300},
         {"OneBytePerSecond",
@@ -299,6 +304,60 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Agent, Fault, ::testing::ValuesIn(faultCases()),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// Replies that limit requests (status 429 or 503): whatever the body, the check ends RateLimited
+// without a window or a network retry, and the next one waits for the interval or for the
+// store's "Retry-After", whichever is longer.
+struct LimitCase {
+    const char* name;
+    int status;
+    std::string body;
+    std::optional<std::string> retryAfter; // in seconds
+    double next;
+};
+
+std::ostream& operator<<(std::ostream& out, const LimitCase& row) {
+    return out << row.name;
+}
+
+const LimitCase kLimits[] = {
+    {"TooManyRequests", 429, "", std::nullopt, 86400.0},
+    {"UnavailableWithANewerVersion", 503, reply("9.0"), std::nullopt, 86400.0},
+    {"WaitShorterThanTheInterval", 429, "", "3600", 86400.0},
+    {"WaitLongerThanTheInterval", 503, "", "172800", 172800.0},
+};
+
+LoopbackServer::Reply limitReply(int status, const std::string& body,
+                                 const std::optional<std::string>& retryAfter) {
+    LoopbackServer::Reply limit{status, body};
+    if (retryAfter)
+        limit.headers.emplace_back("Retry-After", *retryAfter);
+    return limit;
+}
+
+class StoreLimit : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(StoreLimit, EndsRateLimitedWithTheLongerWaitScheduled) {
+    const LimitCase& row = GetParam();
+    AgentWorld world(AgentSetup{.info = AgentWorld::host()});
+    world.server.handle("/lookup", [&row](const LoopbackServer::Request&) {
+        return limitReply(row.status, row.body, row.retryAfter);
+    });
+    Brenvo agent(*world.services);
+    std::vector<CheckOutcome> outcomes;
+    agent.setOutcomeObserver([&](const CheckOutcome& outcome) { outcomes.push_back(outcome); });
+    world.advanceAndDispatch(0);
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].kind, Kind::RateLimited);
+    EXPECT_EQ(world.countLines("Brenvo: The store limits requests (HTTP status " +
+                               std::to_string(row.status) + ")"),
+              1u);
+    EXPECT_EQ(world.countLines(kNetworkFailed), 0u);
+    expectScheduledAgain(world, row.next);
+}
+
+INSTANTIATE_TEST_SUITE_P(Agent, StoreLimit, ::testing::ValuesIn(kLimits),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // The query the store receives: "BrenvoCastUrl" exactly as written with the identifier's text form
@@ -449,9 +508,114 @@
     EXPECT_LT(waited, 30.0);
     EXPECT_FALSE(agent.isChecking());
     EXPECT_EQ(world.countLines(kNoResponseLine), 1u);
-    EXPECT_EQ(world.lastLine(), kRetryLine);
+    EXPECT_EQ(world.lastLine(), retryLine(300));
     expectScheduledAgain(world, 300.0);
     world.server.stop();
+}
+
+// A lookup URL whose port refuses connections. Made while a world's server runs, it never names
+// that server's port.
+std::string refusingUrl() {
+    LoopbackServer closed;
+    const std::string url = closed.url("/lookup?id=");
+    closed.stop();
+    return url;
+}
+
+// A scheduled check the network failed is tried again after 5 minutes, 30 minutes and 2 hours.
+// The retries are not recorded, so the schedule keeps its pace; an answer ends them.
+TEST(AgentCheck, NetworkFailuresAreRetriedEverLaterUntilTheStoreAnswers) {
+    AgentWorld world(AgentSetup{.info = AgentWorld::host()});
+    world.server.reply("/lookup", 200, reply("1.9"));
+    const std::string refusing = refusingUrl();
+    world.setInfo(kBrenvoCastUrl, PlistValue(refusing));
+    Brenvo agent(*world.services);
+    world.advanceAndDispatch(0);
+    expectScheduledAgain(world, 300.0);
+    const auto checkDate = world.storedDefault(kBrenvoLastCheck);
+    const struct {
+        int waited, next;
+    } steps[] = {{300, 1800}, {1800, 7200}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.next);
+        world.advanceAndDispatch(step.waited);
+        EXPECT_EQ(world.lastLine(), retryLine(step.next));
+        EXPECT_EQ(world.loop.pendingTimers(), 1u);
+        EXPECT_EQ(world.nextTimeout(), double(step.next));
+        EXPECT_EQ(world.storedDefault(kBrenvoLastCheck), checkDate);
+    }
+
+    // The third retry is answered; the next check is still due one interval after the first.
+    const double rest = 86400.0 - 300 - 1800 - 7200;
+    world.setInfo(kBrenvoCastUrl, PlistValue(world.castUrl()));
+    world.advanceAndDispatch(7200);
+    EXPECT_EQ(world.lastLine(), notNewerLine("1.9", "1.9"));
+    EXPECT_EQ(world.storedDefault(kBrenvoLastCheck), checkDate);
+    EXPECT_EQ(world.nextTimeout(), rest);
+
+    world.setInfo(kBrenvoCastUrl, PlistValue(refusing));
+    world.advanceAndDispatch(rest);
+    EXPECT_EQ(world.lastLine(), retryLine(300));
+    expectScheduledAgain(world, 300.0);
+}
+
+// A retry never waits beyond the next regular check, and a check the user starts ends the retries.
+TEST(AgentCheck, RetriesYieldToTheScheduleAndToTheUser) {
+    {
+        AgentWorld world(AgentSetup{.info = AgentWorld::host({{"BrenvoInterval", 200}})});
+        world.server.stop();
+        Brenvo agent(*world.services);
+        world.advanceAndDispatch(0);
+        expectScheduledAgain(world, 200.0);
+    }
+    AgentWorld world(AgentSetup{.info = AgentWorld::host()});
+    world.server.stop();
+    Brenvo agent(*world.services);
+    world.advanceAndDispatch(0);
+    expectScheduledAgain(world, 300.0);
+    world.clock.advance(60);
+    agent.checkForUpdates();
+    world.settle();
+    EXPECT_EQ(world.lastLine(), kNoResponseLine);
+    expectScheduledAgain(world);
+    world.advanceAndDispatch(86400);
+    EXPECT_EQ(world.lastLine(), retryLine(300));
+    expectScheduledAgain(world, 300.0);
+}
+
+// Until the wait the store asked for is over, the schedule sends nothing; a user who asks is
+// served all the same.
+TEST(AgentCheck, TheStoresWaitHoldsTheScheduleButNotTheUser) {
+    AgentWorld world(AgentSetup{.info = AgentWorld::host()});
+    bool limiting = true;
+    world.server.handle("/lookup", [&limiting](const LoopbackServer::Request&) {
+        return limiting ? limitReply(429, "", "172800") : LoopbackServer::Reply{200, reply("1.9")};
+    });
+    Brenvo agent(*world.services);
+    std::vector<CheckOutcome> outcomes;
+    agent.setOutcomeObserver([&](const CheckOutcome& outcome) { outcomes.push_back(outcome); });
+    world.advanceAndDispatch(0);
+    world.advanceAndDispatch(86400);
+    EXPECT_EQ(world.server.requests().size(), 1u);
+    EXPECT_EQ(world.nextTimeout(), 86400.0);
+    limiting = false;
+    world.advanceAndDispatch(86400);
+    EXPECT_EQ(world.server.requests().size(), 2u);
+    expectScheduledAgain(world);
+
+    limiting = true;
+    world.advanceAndDispatch(86400);
+    expectScheduledAgain(world, 172800.0);
+    limiting = false;
+    world.clock.advance(3600);
+    agent.checkForUpdates();
+    world.settle();
+    EXPECT_EQ(world.server.requests().size(), 4u);
+    ASSERT_EQ(outcomes.size(), 4u);
+    EXPECT_EQ(outcomes[1].kind, Kind::UpToDate);
+    EXPECT_EQ(outcomes[2].kind, Kind::RateLimited);
+    EXPECT_EQ(outcomes[3].kind, Kind::UpToDate);
+    EXPECT_TRUE(outcomes[3].userInitiated);
 }
 
 // One request in flight per agent: a second timer, a close notification or "Check for
